`ParsedJsonCache` holds its mutex during work that has nothing to do with its shared state. When no `Keeping` is alive, the whole text is parsed under the lock, so threads that load different files wait for each other. Kept documents are also torn down under the lock: when the last `Keeping` goes, when the kept text passes its limit, and when an edited file replaces its entry. Parsing a text or releasing a kept document should not block other users of the cache. Which documents are kept, reused and dropped must stay as it is, and so must the exceptions.

The mutex in `ParsedJsonCache` protects `keepers_`, `entries_` and `keptBytes_`. Changing these fields takes little time, but the present code also does much longer work while it holds the lock. In `Parse`, the branch for `keepers_ == 0` returns `Share(SimdJsonParser::Parse(bytes))` from inside the scope of the first `lock_guard`. The complete parse therefore runs before the mutex is released. The branch for a live `Keeping` does better, because its parse comes after that scope has closed.

The second cause is less obvious, because it sits in destructors. The deleter that `Share` installs calls `EmptyFromLeaves` and then deletes the value, so releasing a document means visiting its containers one by one. `Forget` calls `entries_.clear()`, and both of its callers hold the mutex at that moment. The assignment `entry.document = document` has the same effect on a smaller scale: when a file's text has changed, the old document loses the cache's reference under the lock. If that was the last reference, the teardown happens there.

Take two threads with no `Keeping` alive. The first parses a scene of several megabytes, and the second asks for a file whose text is `[1]`. Under the present lines the second thread blocks on `cache.mutex_` until the scene is fully parsed, although the two calls share nothing and neither result is kept. Under the new lines the first thread holds the lock only to read `keepers_` and look in the map. The second thread then gets the lock almost at once and parses its three characters alongside the scene. `ContentLibrary` passes its file text straight to `Parse`, so any parallel content loading would probably run into this wait.

For the parse, I record whether a `Keeping` is alive while the lock is held, and parse after the scope ends in both cases. I could drop the early branch altogether and rely on the later `keepers_` check, since the map is empty without a keeper. However, a document whose parse starts without a `Keeping` would then be stored if one appeared in the meantime. Today such a document is not kept, and remembering the first answer preserves that. It also means that the path without a keeper still takes the mutex only once. One effect is visible from outside: constructing a `Keeping` no longer waits for a parse that is already running.

For the releases, I move the doomed objects into locals that outlive the lock. Swapping the map into an empty local is cheap however many documents it holds, and `Forget` can then reset `keptBytes_` on a map that is already empty. The signature of `Forget` is declared in the header, so I leave it alone and state in a comment what a caller under the lock has to do first. A replaced entry is moved out whole, which takes its old text out of the locked section too.

Declaring the locals before the `lock_guard` in the same scope would also work, because destruction runs in reverse order. That depends on declaration order, though, and a later tidy-up could break it without anyone noticing. An explicit inner block shows where the lock ends, and `Parse` already uses that form for its first lookup.

The accounting has to give the same numbers as before. If `keptBytes_` is 16,777,000 and a new text has 1,000 bytes, the sum of 16,778,000 exceeds `kMaxKeptBytes`, which is 16,777,216. Both versions empty the cache and finish with `keptBytes_` at 1,000, but in the new one the old documents are destroyed after the unlock. If an only entry of 400 bytes is replaced by 420 bytes, both versions end at 420. This requires reading `entry.bytes.size()` before the entry is moved away, so the move comes after that line.

The exceptions do not change. A malformed text still throws from `SimdJsonParser::Parse` before anything is stored, and now no lock is held at that point in either case. If the last `Keeping` goes while a text is being parsed, the second `keepers_` check still returns the document without storing it. The comparison of the stored text with the new one stays under the lock, because another thread could otherwise replace the entry while it is being read.

A test that measures waiting would be fragile, so I would pin down the results instead. With a `Keeping`, the same path and bytes should give the same pointer twice, and changed bytes should give a new document while the old pointer stays readable. Without one, two calls should give separate documents of equal value. A run with several threads calling `Parse` while `Keeping` objects come and go, under a thread sanitizer, would check the new lock scopes.

@@ -26,6 +26,8 @@
     }
 }
 
+// Releasing the last reference walks the whole document, which for a scene takes a while; the
+// cache therefore lets go of its documents only while it is unlocked.
 std::shared_ptr<const nlohmann::json> Share(nlohmann::json document) {
     return std::shared_ptr<const nlohmann::json>(new nlohmann::json(std::move(document)), [](const nlohmann::json* shared) {
         auto* owned = const_cast<nlohmann::json*>(shared);
@@ -49,10 +51,19 @@
 
 ParsedJsonCache::Keeping::~Keeping() {
     ParsedJsonCache& cache = Instance();
-    const std::lock_guard lock(cache.mutex_);
-    if (--cache.keepers_ == 0) cache.Forget();
+    // Outlives the lock, so that the documents are released with the cache unlocked.
+    decltype(cache.entries_) dropped;
+    {
+        const std::lock_guard lock(cache.mutex_);
+        if (--cache.keepers_ == 0) {
+            dropped.swap(cache.entries_);
+            cache.Forget();
+        }
+    }
 }
 
+// Called with the lock held. Whatever is still in `entries_` is released right here, so a
+// caller first swaps the entries out and lets them go after unlocking.
 void ParsedJsonCache::Forget() {
     entries_.clear();
     keptBytes_ = 0;
@@ -60,20 +71,32 @@
 
 std::shared_ptr<const nlohmann::json> ParsedJsonCache::Parse(const std::filesystem::path& file, std::string bytes) {
     ParsedJsonCache& cache = Instance();
+    bool keeping = false;
     {
         const std::lock_guard lock(cache.mutex_);
-        if (cache.keepers_ == 0) return Share(SimdJsonParser::Parse(bytes));
+        keeping = cache.keepers_ > 0;
         const auto found = cache.entries_.find(file);
         if (found != cache.entries_.end() && found->second.bytes == bytes) return found->second.document;
     }
+    // Parsed with the cache unlocked, kept or not, so that a long text holds up no other file.
     auto document = Share(SimdJsonParser::Parse(bytes));
-    const std::lock_guard lock(cache.mutex_);
-    if (cache.keepers_ == 0) return document;
-    if (cache.keptBytes_ + bytes.size() > kMaxKeptBytes) cache.Forget();
-    Entry& entry = cache.entries_[file];
-    cache.keptBytes_ = cache.keptBytes_ - entry.bytes.size() + bytes.size();
-    entry.bytes = std::move(bytes);
-    entry.document = document;
+    if (!keeping) return document;
+    // What this document pushes out; both outlive the lock, to be released after it.
+    decltype(cache.entries_) dropped;
+    Entry replaced;
+    {
+        const std::lock_guard lock(cache.mutex_);
+        if (cache.keepers_ == 0) return document;
+        if (cache.keptBytes_ + bytes.size() > kMaxKeptBytes) {
+            dropped.swap(cache.entries_);
+            cache.Forget();
+        }
+        Entry& entry = cache.entries_[file];
+        cache.keptBytes_ = cache.keptBytes_ - entry.bytes.size() + bytes.size();
+        replaced = std::move(entry);
+        entry.bytes = std::move(bytes);
+        entry.document = document;
+    }
     return document;
 }
 
